The clock and stopwatch test accepts results that are plainly wrong. The date text from time_sprintf is checked only for its length, so text for the wrong moment would pass. The only text shown not to fit is far too long for its buffer, which leaves the exact size limit open. For mstimer_restart, only the returned time is checked, not that the timer starts again. Please extend the test to cover the text for known moments, the smallest buffer that holds a date, and two consecutive laps. The new checks must not depend on the machine's time zone or speed.

The present checks on time_sprintf say very little about what it writes. One formats time_now() with "%Y-%m-%d" and expects a strlen of 10, and another expects an empty string when the size is 3. An implementation that ignored its time argument and always formatted the current moment would satisfy both, as would one that used UTC in place of local time. The header promises the local time of time_ms, so the content is the part most worth pinning down.

The stopwatch has a similar gap. The test sleeps for 20 ms, reads mstimer_elapsed, and then expects mstimer_restart to return at least that reading. Nothing looks at the timer afterwards, apart from the separate calls with a null timer. If mstimer_restart returned the right number but left the start where it was, the test would still pass, although the second half of its contract would be broken.

For the text I want fixed instants instead of the current time, because a fixed instant also exposes a function that ignores its argument. I cannot write the expected strings as literals, since the result depends on the zone of the machine. Setting TZ inside the test would allow literals, but it changes state for the whole process, so I prefer a small helper, local_text, which computes the expectation with localtime_r and strftime. This needs <ctime>. On a machine running in UTC the comparison cannot tell local time from UTC, but it still checks the moment and the format.

The instants are chosen for a reason each. 0 is the epoch. 951825600000 is noon UTC on 29 February 2000, a leap day. 1700000000999 is 999 ms past a whole second, so it shows whether the milliseconds are dropped or rounded up: in UTC the text must be 2023-11-14 22:13:20, not 22:13:21. The same instant also goes through "day %j of %Y", so that a second format with literal words is covered. The longest of these texts has 19 characters, which fits the 32-byte buf. I also check that the returned pointer is buf itself, as the header states.

The size limit deserves an exact boundary. A "%Y-%m-%d" text for the epoch has ten characters in any zone, whether the local date is 1970-01-01 or 1969-12-31. Eleven bytes therefore hold it with its terminator, and ten bytes are one too few. Today only sizes 3 and 32 are tried with this format, so an off-by-one in the limit would go unnoticed. With the new checks, size 11 must give the whole date and size 10 must give the empty string that size 3 already gives.

For the restart, the obvious check is that mstimer_elapsed is small straight after it, but any upper bound in milliseconds can fail on a loaded machine. I would rather compare two stopwatches. One called total starts before timer and is never restarted, while timer is restarted twice with another 20 ms sleep in between. The two laps do not overlap and both lie inside the span that total measures, so their sum cannot exceed a later reading of total, however long the sleeps really take.

As an example, take sleeps that last exactly 20 ms with negligible overhead. A correct restart gives laps of 20 and 20, and total reads about 40, so the comparison holds. If the restart did not move the start, the second call would return 40, the sum would be 60, and the comparison against about 40 would fail. Under the present check the first value of 20 is compared with an earlier reading of 20, and both versions pass.

The second lap also gets its own lower bound of 20, the same bound that the first reading already has. This catches a timer whose restart sets the start too late. The existing assertions all stay, including the comparison of the first restart with the earlier reading. The additional cost is one more 20 ms sleep, which is acceptable here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <vekutil/hexdump.h>
@@ -56,6 +57,17 @@
   EXPECT_FALSE(str_starts_with("li", "lib") || str_ends_with("log", ".log") || str_ends_with("a", nullptr));
 }
 
+// The text time_sprintf should give when it fits: the local time of ms, worked out with the C
+// library so that the expectation follows the time zone of the machine.
+std::string local_text(long long ms, const char* fmt) {
+  time_t seconds = (time_t)(ms / 1000);
+  struct tm parts;
+  localtime_r(&seconds, &parts);
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, fmt, &parts);
+  return std::string(text, length);
+}
+
 TEST_F(Helpers, ClockAndStopwatch) {
   // time_now is in milliseconds; allowing one second covers a tick between the two calls.
   EXPECT_LE(std::llabs(time_now() / 1000 - time_now_in_sec()), 1);
@@ -66,6 +78,29 @@
   EXPECT_EQ(std::strlen(time_sprintf(buf, sizeof buf, "%Y-%m-%d", time_now())), 10u);
   // The result is the emptied buffer, not null.
   EXPECT_STREQ(time_sprintf(buf, 3, "%Y-%m-%d", 0), "") << "text that does not fit";
+  // Ten characters and the terminator: 11 bytes are just enough, 10 are one too few.
+  const std::string day = local_text(0, "%Y-%m-%d");
+  EXPECT_STREQ(time_sprintf(buf, 11, "%Y-%m-%d", 0), day.c_str());
+  EXPECT_STREQ(time_sprintf(buf, 10, "%Y-%m-%d", 0), "");
+  const struct {
+    long long ms;
+    const char* fmt;
+  } cases[] = {
+      {0, "%Y-%m-%d %H:%M:%S"},
+      {951825600000, "%Y-%m-%d %H:%M:%S"},   // noon UTC on a leap day
+      {1700000000999, "%Y-%m-%d %H:%M:%S"},  // the 999 ms are dropped, not rounded up
+      {1700000000999, "day %j of %Y"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = local_text(c.ms, c.fmt);
+    char* text = time_sprintf(buf, sizeof buf, c.fmt, c.ms);
+    EXPECT_EQ(text, &buf[0]) << "the caller's buffer is returned";
+    EXPECT_STREQ(text, expected.c_str()) << c.ms << " ms as " << c.fmt;
+  }
+
+  // Started before timer and never restarted, so it spans every lap of timer.
+  VEK_MSTIMER total;
+  mstimer_start(&total);
   VEK_MSTIMER timer;
   mstimer_start(&timer);
   // 20000 microseconds is 20 ms, the lower bound checked next.
@@ -73,7 +108,14 @@
   long long elapsed = mstimer_elapsed(&timer);
   EXPECT_GE(elapsed, 20);
   // restart returns the time since start, so it is at least the earlier reading.
-  EXPECT_GE(mstimer_restart(&timer), elapsed);
+  long long first_lap = mstimer_restart(&timer);
+  EXPECT_GE(first_lap, elapsed);
+  usleep(20000);
+  long long second_lap = mstimer_restart(&timer);
+  EXPECT_GE(second_lap, 20);
+  // Laps that do not overlap fit into the total; a restart that kept the old start would count the
+  // first lap twice.
+  EXPECT_LE(first_lap + second_lap, mstimer_elapsed(&total));
   // A null timer gives 0 from both calls.
   EXPECT_EQ(mstimer_elapsed(nullptr) + mstimer_restart(nullptr), 0);
 }
